LengthenDemoTexts for the database can only handle tables that have a rowid. As soon as the schema contains a WITHOUT ROWID table with a TEXT column, the pass fails, and long demo texts are unavailable for that whole database. Please make it work for WITHOUT ROWID tables whose primary key consists of text or integer columns, including composite keys and keys that are themselves readable Russian text. Tables with a rowid must end up with the same texts as today, and the work must stay in one transaction, so the schema can choose its table layout freely.

The database overload of LengthenDemoTexts walks each table column by column. For each TEXT column it selects rowid and the column, keeps the values that pass IsReadableText, and then sends one UPDATE per value with WHERE rowid = ?. The comment beside the query already admits that it needs tables that have a rowid. A WITHOUT ROWID table has no such column, so SQLite rejects the SELECT when it is prepared, and Prepare probably reports that as a DbError.

The effect is wider than one skipped table. The texts and the mark belong to one transaction, so an exception there should leave neither behind, and the next start would meet the same failure. The back end calls this function when the longTexts setting is on, so a single such table in the schema would probably make that setting unusable. A layout choice in the schema should not decide whether the demo texts can be lengthened.

The row therefore needs an address that suits its table. For a WITHOUT ROWID table that is the primary key, which SQLite guarantees to be unique and not NULL there. For an ordinary table rowid remains the better choice, because such a table may have no declared primary key, or may hold NULL in one. I get the distinction from pragma_index_info: given a table name, it returns the key columns if the table is WITHOUT ROWID, and no rows otherwise. This behaviour dates from SQLite 3.30. An older library returns nothing for such a table, so KeyColumns falls back to rowid and the function fails as it does now, with no new kind of failure.

Swapping rowid for the key is not enough while updates go column by column. If a key column holds Russian text, it is lengthened too, and the UPDATE for a later column would look for a key value that no longer exists. It would match no row and raise no error. I therefore scan the table once, collect the columns of a row that need the tail, and set them together in one UPDATE. The WHERE clause then compares against the old key while the new one is being written, and nothing needs the old key afterwards.

One alternative is to append the tail inside SQL, with an UPDATE that concatenates it and needs no row address at all. That would be shorter, but the decision of IsReadableText would have to be repeated as an SQL condition, and the Json overload uses the same function. Two versions of that rule could drift apart, so I keep the decision in C++. Skipping WITHOUT ROWID tables would avoid the failure too, but it would leave short texts on exactly the screens that this function is meant to stress.

Take a WITHOUT ROWID table with TEXT columns code, lang, title and note, a primary key over code and lang, and the row a1, ru, Чай, Вкус. The present code prepares SELECT rowid, "code" and fails before it reads anything. The new code selects the two key columns followed by the four text columns and finds that title and note are readable. It then runs one UPDATE that sets "title" and "note" where "code" = ? AND "lang" = ?. The bound values are Чай plus kTail, Вкус plus kTail, a1 and ru, in that order, which is why RowUpdate keeps the new texts and the key in a single list.

For an ordinary table, take the row with rowid 7, a name of Анна and a TEXT column city holding Москва. Today two statements each change one column of row 7. With the new code one statement changes both, and the stored texts are the same: each old value followed by kTail. A NULL, or a value that IsReadableText rejects, does not enter the SET list, so that column is left alone. A row with no readable text gets no UPDATE.

Key values travel as text, including the rowid, which is bound as an integer today. SQLite applies the affinity of an INTEGER column to the bound text before comparing, so "7" finds row 7, and a TEXT key compares directly. This reasoning does not extend to REAL, BLOB or untyped keys, so the comment on KeyColumns states which key types are supported. The scan now holds the new texts of a whole table in memory instead of one column at a time, which should be acceptable for demo data. The rows are still gathered before the first UPDATE, for the reason that the existing comment gives.

A test should create a WITHOUT ROWID table with a composite key in which one key column holds Russian text, plus two other readable columns, and expect the tail exactly once on all three. That case would catch a return to separate updates per column. A second table with an INTEGER primary key would pin down the comparison through affinity. It is also worth checking that a NULL and a Latin code in the same row stay unchanged, and that a second call adds nothing.

@@ -1,12 +1,14 @@
 /*
  * Appends one long Russian tail to demo texts, in the database or in a Json value. The database
  * overload takes table and column names from the schema, then collects and rewrites the matching
- * rows in one transaction. The Json overload edits the value in place and keeps no mark, so a
- * second call lengthens its strings again.
+ * rows in one transaction, finding each row by its rowid or, in a WITHOUT ROWID table, by its
+ * primary key. The Json overload edits the value in place and keeps no mark, so a second call
+ * lengthens its strings again.
  */
 #include "devserver/long_texts.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumora::devserver {
@@ -26,11 +28,36 @@
   return false;
 }
 
+struct RowUpdate {
+  std::vector<std::string> columns;  // quoted names of the columns to set
+  std::vector<std::string> values;   // their new texts, then the key: the order of the UPDATE
+};
+
 std::string Quoted(const std::string& name) {
   std::string out = "\"";
   // SQL escapes a quote inside an identifier by doubling it: a"b becomes "a""b".
   for (char c : name) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
+}
+
+// The parts a and b with the suffix " = ?" and the separator " AND " give "a = ? AND b = ?".
+std::string Joined(const std::vector<std::string>& parts, const std::string& suffix,
+                   const std::string& separator) {
+  std::string out;
+  for (const auto& part : parts) out += (out.empty() ? std::string() : separator) + part + suffix;
+  return out;
+}
+
+// The columns that find one row, ready for SQL. Their values may be read and bound as text: the
+// column's affinity turns "7" back into 7. That holds for INTEGER and TEXT keys.
+std::vector<std::string> KeyColumns(Database& db, const std::string& table) {
+  std::vector<std::string> keys;
+  // Given a table's name, this pragma answers only for a WITHOUT ROWID table (SQLite 3.30 and later).
+  auto st = db.Prepare("SELECT name FROM pragma_index_info(?) ORDER BY seqno");
+  st.Bind(1, table);
+  while (st.Step()) keys.push_back(Quoted(st.Text(0)));
+  if (keys.empty()) keys.push_back("rowid");
+  return keys;
 }
 
 }  // namespace
@@ -51,23 +78,40 @@
       auto st = db.Prepare("SELECT name, type FROM pragma_table_info(?)");
       st.Bind(1, table);
       while (st.Step())
-        if (st.Text(1).find("TEXT") != std::string::npos) columns.push_back(st.Text(0));
+        // The names come from the schema of this program, quoted as identifiers all the same.
+        if (st.Text(1).find("TEXT") != std::string::npos) columns.push_back(Quoted(st.Text(0)));
     }
-    for (const auto& column : columns) {
-      // The names come from the schema of this program, quoted as identifiers all the same.
-      std::vector<std::pair<int64_t, std::string>> rows;
-      {
-        // Rows are gathered before the updates, since changing a table while a SELECT still walks
-        // it can alter what the scan returns. The query needs tables that have a rowid.
-        auto st = db.Prepare("SELECT rowid, " + Quoted(column) + " FROM " + Quoted(table));
-        while (st.Step())
-          if (!st.IsNull(1) && IsReadableText(st.Text(1))) rows.emplace_back(st.Int(0), st.Text(1));
+    if (columns.empty()) continue;
+    const std::vector<std::string> keys = KeyColumns(db, table);
+    std::vector<RowUpdate> rows;
+    {
+      // Rows are gathered before the updates, since changing a table while a SELECT still walks
+      // it can alter what the scan returns.
+      auto st = db.Prepare("SELECT " + Joined(keys, "", ", ") + ", " + Joined(columns, "", ", ") +
+                           " FROM " + Quoted(table));
+      const int keyCount = static_cast<int>(keys.size());
+      while (st.Step()) {
+        RowUpdate row;
+        int next = keyCount;
+        for (const auto& column : columns) {
+          const int i = next++;
+          if (st.IsNull(i) || !IsReadableText(st.Text(i))) continue;
+          row.columns.push_back(column);
+          row.values.push_back(st.Text(i) + kTail);
+        }
+        if (row.columns.empty()) continue;
+        for (int i = 0; i < keyCount; ++i) row.values.push_back(st.Text(i));
+        rows.push_back(std::move(row));
       }
-      for (const auto& [rowid, value] : rows) {
-        auto st = db.Prepare("UPDATE " + Quoted(table) + " SET " + Quoted(column) + " = ? WHERE rowid = ?");
-        st.Bind(1, value + kTail).Bind(2, rowid);
-        st.Run();
-      }
+    }
+    for (const auto& row : rows) {
+      // One UPDATE sets all the texts of a row: a key column may be among them, and a second
+      // UPDATE would no longer find the row by its old key.
+      auto st = db.Prepare("UPDATE " + Quoted(table) + " SET " + Joined(row.columns, " = ?", ", ") +
+                           " WHERE " + Joined(keys, " = ?", " AND "));
+      int index = 0;
+      for (const auto& value : row.values) st.Bind(++index, value);
+      st.Run();
     }
   }
   // Belongs to the same transaction as the texts; a mark saved apart could let a later run append
